The opening comment of the pricing benchmarks promises two limits: the headless pricing sequence stays within 20 times the stored-image round trip, and `Redondear` and `ResultImpuesto` stay within 3 times `Currency::MulDiv`. The benchmarks print only separate times, so whoever runs them must find the matching rows and divide by hand, and a filtered run may lack the row to divide by. The results for pricing, `Redondear` and `ResultImpuesto` should each show how many times their comparison they took, next to the limit that applies. Benchmark names and the work being timed should stay the same.

The limits of 20 and 3 exist only in prose. `BM_PricingHeadless10k` and `BM_CostosImage10k` are separate benchmarks that each print a time, and the same is true of `BM_Redondear1M`, `BM_ResultImpuesto1M` and `BM_CurrencyMulDiv1M`. The ratio is what the file is meant to show, yet no result contains it. If I filter the run down to `BM_PricingHeadless10k`, the time I need as the divisor is missing altogether.

The cause is structural. Each comparison loop sits inside its own benchmark function, tied to that function's `benchmark::State`, so no other benchmark can run it. To put a ratio on the pricing row, the pricing benchmark must be able to run the image round trip itself. I therefore want the two comparisons as ordinary functions over their input: `CostosImagePass` for the records and `MulDivPass` for the amounts. Their own benchmarks then call the same functions, so the row on its own and the divisor of the ratio can't drift apart.

The next question is where the ratio gets computed. One way is to have the comparison benchmark leave its time in a global variable for the others to read. That depends on registration order: `BM_CurrencyMulDiv1M` is registered after the two benchmarks that need its time, and a filter could skip it entirely. Another way is a new set of benchmarks that run both sides in each iteration, but their printed time would be the sum of two different workloads, and the three measured loops would need to become shared functions as well. I prefer to leave the measured loops where they are and attach the ratio to the rows that already exist.

So each measured benchmark reads a steady clock just before its `for (auto _ : state)` loop and again just after it, and passes the elapsed time to a small helper, `ReportTimes`. The helper divides that time by `state.iterations()` to get the mean time of one pass. It then runs the comparison five times, takes the mean, and stores the quotient in a counter called `times`, with the allowed factor beside it in `limit`. Google Benchmark prints user counters on the same row as the time, so no custom reporter or `main` is needed.

The library stops its timer when the range-for loop over `state` ends. Work done after the loop therefore doesn't count towards the time the benchmark prints, and the milliseconds reported for pricing, rounding and taxes keep their meaning. The elapsed time is an argument of the `ReportTimes` call, so it is evaluated before the helper starts the comparison and can't include it. The interval does include the library's start and stop of its own timer, which is negligible beside a pass over 10,000 records or a million amounts.

To illustrate with assumed durations, suppose the two iterations of `BM_PricingHeadless10k` take 300 ms together and five image passes take 50 ms. Under the present lines the pricing row shows 150 ms, the image row shows 10 ms, and the reader does the division. Under the new lines the pricing row still shows 150 ms and also carries `times` as 15 and `limit` as 20. If the same two iterations took 500 ms, `times` would be 25, and the overrun would be plain from that one row.

The arithmetic in the comparisons doesn't change. `MulDivPass` still multiplies by 16 and divides by 100, so an amount of 12.3456 gives 1.9753 both before and after. The image pass keeps its by-value copy of each record, because the pricing loop pays for that copy too and the comparison is only fair if both sides do. In `BM_CurrencyMulDiv1M` the two constants are now built inside the pass, so once per iteration instead of once per run, which is two small multiplications against a million calls to `MulDiv`.

I considered moving the `Redondear` and `ResultImpuesto` loops into functions as well, for symmetry. I decide against it because both operations are always inline and the compiler can specialise their loops on what it knows locally, for example the constant `TTaxRate` in the tax benchmark. Passing such values through a shared function could change what is being measured. Leaving those loops untouched avoids the question.

The number of comparison passes is a fixed five rather than `state.iterations()`. The two arithmetic benchmarks let the library choose their iteration count, which may be large, and the library may call the function several times while settling on it. Matching that count would make each of those calls considerably longer. Five passes are enough to soften one slow pass, and since both sides are reduced to a mean per pass, the counts don't need to agree.

The ratio is reported and not enforced. I could call `SkipWithError` when `times` exceeds `limit`, but an unoptimised build or a busy machine would then turn a measurement into a failure, and the present benchmarks never fail on speed. Showing both numbers leaves the judgement with the reader while removing the arithmetic. The limits become the named constants `kPricingLimit` and `kArithmeticLimit`, with the values 20 and 3 that the opening comment gives.

Settings need some care, since the tax calculation reads the number of decimals from them and reading a stored record back depends on them too. `BM_ResultImpuesto1M` already calls `ResetSettings` first, and `Records` already does the same for the pricing benchmark. The comparison runs right after the measured loop, under the same settings and on the same vector, so both sides of a ratio see identical input. `MulDiv` gets its operands as arguments, and I expect it reads no settings.

The times themselves can't be pinned by a test. What is worth checking is that a run filtered to any one of the three measured benchmarks prints both `times` and `limit`, with a limit of 20 for pricing and 3 for the other two. The two comparison benchmarks should still appear under their own names without these counters. On a quiet machine, `times` should also come close to the quotient of the printed rows, with some difference expected because the passes run at different moments. The opening comment has to explain the two counters, since it is where a reader learns what the numbers mean.

@@ -3,8 +3,13 @@
 // the sequence should stay within 20 times that). Redondear and
 // ResultImpuesto over a million amounts, beside Currency::MulDiv on the
 // same amounts (within 3 times).
+//
+// The pricing, Redondear and ResultImpuesto results carry two counters:
+// "times", one pass's mean time divided by that of its comparison, and
+// "limit", the most it should be. An overrun is shown, not failed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/cost_record.h"
@@ -50,9 +55,50 @@
   return amounts;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How many times its comparison's time a measured pass should take at most.
+constexpr double kPricingLimit = 20;
+constexpr double kArithmeticLimit = 3;
+// Comparison passes behind each "times" counter; their mean softens a single slow one.
+constexpr int kComparisonPasses = 5;
+
+// What the pricing sequence is compared with: a full round trip per record, to the stored image
+// and back, with the same by-value copy as in the pricing loop so that both sides pay for it.
+void CostosImagePass(const std::vector<RegCostos>& records) {
+  for (RegCostos record : records) {
+    const auto image = FixedCostosImage(record);
+    RegCostos read = CostosFromImage(image);
+    ReadFixedCostos(read);
+    benchmark::DoNotOptimize(read.Precios[0].TotalPrecio);
+  }
+}
+
+// What Redondear and ResultImpuesto are compared with: the bare tax sum, amount × 16 / 100 (an
+// amount of 100 gives 16).
+void MulDivPass(const std::vector<Currency>& amounts) {
+  const Currency rate = Currency::FromInteger(16);
+  const Currency hundred = Currency::FromInteger(100);
+  for (const Currency amount : amounts) benchmark::DoNotOptimize(Currency::MulDiv(amount, rate, hundred));
+}
+
+// Sets the counters "times" and "limit". `measured` is the time of all the iterations together.
+// Called after the state's loop, so the comparison passes stay out of the benchmark's own time.
+template <typename Pass>
+void ReportTimes(benchmark::State& state, SteadyClock::duration measured, double limit, Pass comparison) {
+  using Seconds = std::chrono::duration<double>;
+  const auto start = SteadyClock::now();
+  for (int i = 0; i < kComparisonPasses; ++i) comparison();
+  const double comparison_mean = Seconds(SteadyClock::now() - start).count() / kComparisonPasses;
+  const double measured_mean = Seconds(measured).count() / static_cast<double>(state.iterations());
+  state.counters["times"] = measured_mean / comparison_mean;
+  state.counters["limit"] = limit;
+}
+
 void BM_PricingHeadless10k(benchmark::State& state) {
   const auto records = Records();
   PriceCalculatorModel model;
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     // Taken by value on purpose: RecalcHeadless changes the record, and the copy lets the next
     // iteration start from the same input. The copy is part of the measured time.
@@ -61,26 +107,19 @@
       benchmark::DoNotOptimize(record.Precios[0].TotalPrecio);
     }
   }
+  ReportTimes(state, SteadyClock::now() - start, kPricingLimit, [&] { CostosImagePass(records); });
 }
 BENCHMARK(BM_PricingHeadless10k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CostosImage10k(benchmark::State& state) {
   const auto records = Records();
-  for (auto _ : state) {
-    // A full round trip per record, to the stored image and back, with the same by-value copy as
-    // in the pricing loop so that both sides pay for it.
-    for (RegCostos record : records) {
-      const auto image = FixedCostosImage(record);
-      RegCostos read = CostosFromImage(image);
-      ReadFixedCostos(read);
-      benchmark::DoNotOptimize(read.Precios[0].TotalPrecio);
-    }
-  }
+  for (auto _ : state) CostosImagePass(records);
 }
 BENCHMARK(BM_CostosImage10k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Redondear1M(benchmark::State& state) {
   const auto amounts = Amounts();
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     int kind = 0;
     for (const Currency amount : amounts) {
@@ -90,6 +129,7 @@
       kind = kind == 8 ? 0 : kind + 1;
     }
   }
+  ReportTimes(state, SteadyClock::now() - start, kArithmeticLimit, [&] { MulDivPass(amounts); });
 }
 BENCHMARK(BM_Redondear1M)->Unit(benchmark::kMillisecond);
 
@@ -97,20 +137,17 @@
   ResetSettings();
   const auto amounts = Amounts();
   const TTaxRate tax{Currency::FromInteger(16), true, false, true};
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     for (const Currency amount : amounts) benchmark::DoNotOptimize(ResultImpuesto(amount, tax));
   }
+  ReportTimes(state, SteadyClock::now() - start, kArithmeticLimit, [&] { MulDivPass(amounts); });
 }
 BENCHMARK(BM_ResultImpuesto1M)->Unit(benchmark::kMillisecond);
 
 void BM_CurrencyMulDiv1M(benchmark::State& state) {
   const auto amounts = Amounts();
-  const Currency rate = Currency::FromInteger(16);
-  const Currency hundred = Currency::FromInteger(100);
-  for (auto _ : state) {
-    // The bare tax sum, amount × 16 / 100: an amount of 100 gives 16.
-    for (const Currency amount : amounts) benchmark::DoNotOptimize(Currency::MulDiv(amount, rate, hundred));
-  }
+  for (auto _ : state) MulDivPass(amounts);
 }
 BENCHMARK(BM_CurrencyMulDiv1M)->Unit(benchmark::kMillisecond);
 
